`QRCodeGenerator::qrImageForString` cuts a text short at its first NUL byte. The picture it returns looks valid, but it carries only the characters before that byte, and nobody learns of it until the code is scanned. The QR code should carry every byte of the string it is given. Texts without a NUL byte must keep exactly the picture they get today.

`qrImageForString` takes a `std::string`, which knows its own length, but passes `text.c_str()` to `QRcode_encodeString`. That function takes a C string, so it stops at the first NUL byte and the rest of the text never reaches the encoder. The `text.empty()` guard does not help, because the string is not empty. The null check on `symbol` does not help either, since the shortened text normally encodes without trouble. The caller gets a valid image of the wrong text.

libqrencode has a function for this case: `QRcode_encodeData` takes a byte count and a pointer, and encodes the bytes as 8-bit data. I considered using it for every text, but that would change existing pictures. Despite the `QR_MODE_8` hint, `QRcode_encodeString` splits its input into numeric, alphanumeric and byte segments, whereas `QRcode_encodeData` writes one byte segment. A text with long runs of digits could then need a larger symbol with smaller modules. So texts without a NUL keep the present call with the same arguments, and only texts that contain one go through `QRcode_encodeData`, also with automatic version and level L. Refusing such texts would be simpler, but the function promises the code of its bytes, and the library can deliver that.

Take the five bytes `ab\0cd`. Today the encoder sees only `ab`, so the result is the same picture as for `ab`. With the new call all five bytes are encoded; the symbol still has 21 modules a side, but its contents differ. A longer text shows the loss more plainly: 10 letters, a NUL and 40 more letters make 51 bytes. Today that gives a 21-module symbol holding 10 letters, while the full text needs version 3, which has 29 modules a side. The scan-code login passes an address built from a URL and a code, which probably never contains a NUL, so its picture stays as it is.

`QRcode_encodeData` takes its length as an `int`, so a very long string could wrap in the conversion and be cut short again. The largest symbol at level L holds 2953 bytes of 8-bit data, so I refuse anything longer before converting. That refusal yields a null pointer, which the existing check already turns into an invalid image. A string that consists of a single NUL changes too: today the encoder receives an empty C string and refuses it, and afterwards it yields a code of one byte.

A test should build its strings with an explicit length, because a plain literal would lose the tail before the call. It should check that `ab\0cd` and `ab` give different pictures, and that the picture of `ab\0cd` matches the module matrix `QRcode_encodeData` returns for those five bytes. It should also check that 2954 bytes including a NUL give an invalid image, and that a text without a NUL still matches `QRcode_encodeString`.

@@ -21,6 +21,27 @@
     void operator()(QRcode* symbol) const { QRcode_free(symbol); }
 };
 
+using QRcodePtr = std::unique_ptr<QRcode, QRcodeFree>;
+
+// What the largest symbol (version 40) holds at level L as 8-bit data.
+constexpr std::size_t kMaxSymbolBytes = 2953;
+
+// The symbol of all bytes of `text`; null when the encoder refuses them.
+// QRcode_encodeString stops at the first NUL, so a text that holds one is
+// handed over with its length. Other texts stay with QRcode_encodeString: it
+// packs runs of digits tighter, which QRcode_encodeData does not.
+QRcodePtr encodeText(const std::string& text)
+{
+    if (text.find('\0') == std::string::npos)
+        return QRcodePtr(QRcode_encodeString(text.c_str(), 0, QR_ECLEVEL_L, QR_MODE_8, 1));
+
+    // Checked here, before the length is narrowed to the encoder's int.
+    if (text.size() > kMaxSymbolBytes)
+        return nullptr;
+    return QRcodePtr(QRcode_encodeData(static_cast<int>(text.size()),
+        reinterpret_cast<const unsigned char*>(text.data()), 0, QR_ECLEVEL_L));
+}
+
 // The module index under the centre of pixel `pixel`, quiet zone removed;
 // negative or >= width inside the quiet zone.
 int moduleAt(int pixel, float zoom)
@@ -34,8 +55,7 @@
 {
     if (text.empty() || size <= 0)
         return wxImage();
-    std::unique_ptr<QRcode, QRcodeFree> symbol(
-        QRcode_encodeString(text.c_str(), 0, QR_ECLEVEL_L, QR_MODE_8, 1));
+    const QRcodePtr symbol = encodeText(text);
     if (!symbol)
         return wxImage();
 
